Several checks in the Resources tests verify less than their comments, messages or names claim. "each made once" never asks for the BRDF table a second time, and the rough end of that table may be all zeros. Plain text under an .hdr name counts as refused even when the error concerns another data file. The grey sky is never checked to be grey or one texel high. The pipeline checks don't say which pipeline failed, and skip some when asking which tessellate. The sun angle message can print NaN. Make these checks hold what they promise, so that a regression is noticed and readable.

The common fault here is a gap between what a test says and what it looks at. In each of these places a comment, a failure message or the test's name states a property, and the assertions beside it either leave part of that property open or report a failure badly. I want to close those gaps without dropping any existing check and without expecting anything that the headers or the tests do not already promise.

The clearest case is the instance test. It calls `brdfLut()` once and `environment()` twice, and then compares the recorded steps under the message "each made once". For the environment that is a real check. For the table it is not, because a version that redraws the table on every call still reports `BrdfLutDrawn` exactly once when it is asked exactly once.

I ask for both a second time and keep the expected list as it is, with five construction steps, one `BrdfLutDrawn` and one `EnvironmentLoaded`. If the table were redrawn and reported on each call, the present calls would still record seven steps and pass, while the new calls would record eight and fail. I also compare the addresses that the first and second calls return. Both accessors return references to values that `Resources` holds, so the addresses must match, and this also catches an accessor that hands out a different object without reporting a step.

In the BRDF table test, the rough texel is only required to have a smaller sum than the smooth one. The smooth texel is pinned near (1, 0), so its sum is about 1. If the draw never reaches the last row and that row reads (0, 0), the comparison is 0 < 1 and the test passes on a broken table. With a second bound above zero, the same texel fails.

I choose zero as that bound deliberately. A rough surface seen head-on still reflects something, so a positive sum is certain, whereas a tighter number would depend on the sampling done by the shader program, and I would only be guessing at it. The bound applies to the sum and not to the single channels, for the reason the comment there already gives: the sum is what a surface with a base reflectance of 1 gives back.

The sun test contains a plain logic error. The message takes `std::min(cosAngle, 1.0)` before `acos`, with a comment about rounding. But googletest evaluates the streamed message only when the assertion fails, and it fails only when `cosAngle` is at or below cos(1 degree), which is 0.99985. The upper limit therefore never takes effect. The limit that matters is the lower one: if the light direction loses its negation, the cosine lands at about -1, and rounding can carry it just past.

With a cosine of -1.0000001, the present expression passes that value straight to `acos`, which returns NaN, so the message says nothing useful about the most likely mistake. Clamping to the range from -1 to 1 gives `acos(-1)`, and the message reads 180 degrees, which points directly at a flipped sign. An ordinary failure such as 0.99 prints about 8.1 degrees before and after. The assertion itself does not change. `std::clamp` needs `<algorithm>`, so I include it, and the comment has to change because its explanation is wrong.

The environment file test has two weak points. The first is that `EXPECT_THROW` accepts any `Resources::DataFileError`. The constructor throws this type for any missing or broken data file, so an error about a font would satisfy a check meant for the text file. I catch the error and compare `path()` with the environment path, and I look for the file name in `what()`. If nothing is thrown, the test reports a failure explicitly, and an exception of another type still fails the test, since nothing there catches it.

The second weak point is the setup of the files. The test passes the result of `fopen` to `fputs` without looking at it, so a file that cannot be opened probably crashes the test instead of failing it. `TempDir::write` creates the file and returns its path, but it does not report errors. A text file that was never written would be refused as missing, and the test would pass for the wrong reason. I therefore read both files back with `TempDir::read` and require the exact text before I build anything. With `fopen` gone, `<cstdio>` has no purpose left and goes as well.

The same test promises a grey sky made of 1 x 1 textures, but it checks only the two widths. A 1 x 4 source would pass, and so would a single red or black texel. I add both heights and read the source texel back through `rgba32f`, which accepts whatever format the texture has. The three colour channels must be equal and the first must be above zero. A texel of (0.5, 0, 0) passes today and fails afterwards.

I do not compare the grey with a fixed value, because `Resources` promises only that a grey sky stands in, not which grey. I also leave the irradiance texels alone beyond their size. How they are derived from the source still has to be checked before a test can expect exact equality between their channels.

The pipeline test walks ten pipelines through pointers, and when one is empty the message gives only the value of `forbid`. Somebody reading that failure has to step through the list to find out which one it was. The comment also says that only the 3D pipelines which may displace tessellate, yet `snap`, `sky`, `brush_priview` and `rt_view` are never passed to `tessellates`.

One table with a name, a pipeline and an expectation serves both questions. Its entries hold references rather than copies, which is essential because `tessellates` compares addresses with `one_tex` and `ue4_dx`. Those two must answer whatever `res.tessellation` says, and the other eight must answer false in both passes. On a device without tessellation all ten answers are false, and the check that no pipeline is empty still applies to all of them. The four added answers follow directly from the body of `tessellates`.

I considered tightening only the messages, or only the assertions, but the two belong together: a check that misses a regression and a check that reports it as NaN or without a name both leave the maintainer without the information the test claims to give. None of this requires `Resources` to behave differently. Each new expectation rests on its header, on the once-only accessors or on a statement the tests already make, so the suite should pass with the program as it stands.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -116,11 +116,13 @@
                                                 Resources::Step::InterfaceLoaded, Resources::Step::SkyQuadBuilt,
                                                 Resources::Step::ViewPipelinesBuilt};
     EXPECT_EQ(steps, built) << "the environment and the BRDF table wait for their first use";
-    res.brdfLut();
-    res.environment();
-    // The repeated call must not report a second load: the list ends as the five construction
-    // steps plus one for the table and one for the environment.
-    res.environment();
+    const Attachment*  lut = &res.brdfLut();
+    const Environment* env = &res.environment();
+    // The repeated calls must return the same objects and report neither a second drawing nor a
+    // second load: the list ends as the five construction steps plus one for the table and one for
+    // the environment.
+    EXPECT_EQ(&res.brdfLut(), lut);
+    EXPECT_EQ(&res.environment(), env);
     std::vector<Resources::Step> order = built;
     order.push_back(Resources::Step::BrdfLutDrawn);
     order.push_back(Resources::Step::EnvironmentLoaded);
@@ -219,6 +221,9 @@
     // The sum of the two terms is what a surface with a base reflectance of 1 gives back, so it is
     // the sums that are compared and not the single channels.
     EXPECT_LT(roughHeadOn[0] + roughHeadOn[1], smoothHeadOn[0] + smoothHeadOn[1]);
+    // Less, but not nothing: a last row that the draw never reached may read zero, which would
+    // satisfy the comparison above as well.
+    EXPECT_GT(roughHeadOn[0] + roughHeadOn[1], 0.f);
   }
 }
 
@@ -240,10 +245,11 @@
   const double cosAngle = -(l[0] * sun[0] + l[1] * sun[1] + l[2] * sun[2]);
   EXPECT_NEAR(std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]), 1.0, 1e-5);
   // The cosine falls as the angle grows, so staying within 1 degree means staying above cos(1
-  // degree) = 0.99985. The message clamps to 1 because rounding could otherwise push acos out of
-  // its domain.
+  // degree) = 0.99985. The message is only put together when the check fails, and the end of
+  // acos's domain that rounding can cross then is -1: a light direction that was not negated comes
+  // out there. Without the clamp the message would say NaN instead of 180.
   EXPECT_GT(cosAngle, std::cos(1.0 * M_PI / 180))
-      << "more than 1 degree from the negated sun: " << std::acos(std::min(cosAngle, 1.0)) * 180 / M_PI;
+      << "more than 1 degree from the negated sun: " << std::acos(std::clamp(cosAngle, -1.0, 1.0)) * 180 / M_PI;
 
   // Looked at: the sky and its irradiance, tone-mapped.
   auto toPng = [&](const Texture2d& t, const char* name) {
@@ -286,30 +292,40 @@
 
 TEST_F(ResourcesTest, EnvironmentFilesThatAreNoPicturesFailAtOnceAndBrokenOnesGiveAGreySky) {
   Resources::Setup setup = small();
-  setup.environmentPath  = (dir / "text.hdr").string();
-  {
-    std::FILE* f = std::fopen(setup.environmentPath.c_str(), "wb");
-    std::fputs("plain text", f);
-    std::fclose(f);
-  }
+  const std::string text = "plain text";
+  setup.environmentPath  = dir.write("text.hdr", text).string();
+  // The write reports no error, and a file that is not there would be refused as well, so the test
+  // first makes sure that the text has arrived.
+  ASSERT_EQ(dir.read("text.hdr"), text);
   // The signature is checked during construction, so text under an .hdr name is refused as early
   // as a missing file.
-  EXPECT_THROW(Resources(dev(), setup), Resources::DataFileError);
+  try {
+    Resources res(dev(), setup);
+    ADD_FAILURE() << "text was accepted as an environment";
+  } catch(const Resources::DataFileError& e) {
+    // Any broken data file throws this type, so the path has to show that it was this one.
+    EXPECT_EQ(e.path(), setup.environmentPath);
+    EXPECT_NE(std::string(e.what()).find("text.hdr"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(Resources::instance(), nullptr);
 
   // A Radiance signature with nothing decodable after it is only found out on first use.
-  setup.environmentPath = (dir / "cut.hdr").string();
-  {
-    std::FILE* f = std::fopen(setup.environmentPath.c_str(), "wb");
-    std::fputs("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", f);
-    std::fclose(f);
-  }
+  const std::string cut = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
+  setup.environmentPath = dir.write("cut.hdr", cut).string();
+  ASSERT_EQ(dir.read("cut.hdr"), cut);
   const Resources    res(dev(), setup);
   // The decoding fails here, but the call returns a usable environment of 1 x 1 textures instead
   // of throwing.
   const Environment& env = res.environment();
   EXPECT_EQ(env.source.w(), 1u);
+  EXPECT_EQ(env.source.h(), 1u);
   EXPECT_EQ(env.irradiance.w(), 1u);
+  EXPECT_EQ(env.irradiance.h(), 1u);
+  // Grey is the same value in all three colour channels; above zero, so that black does not pass.
+  const auto grey = rgba32f(env.source);
+  EXPECT_GT(grey[0], 0.f);
+  EXPECT_EQ(grey[1], grey[0]);
+  EXPECT_EQ(grey[2], grey[0]);
 }
 
 // A device without tessellation still gets all six mesh pipelines, from the ".no_tess" programs.
@@ -323,13 +339,29 @@
     // On a device without tessellation both passes expect false, and the pipelines must exist all
     // the same.
     EXPECT_EQ(res.tessellation, dev().properties().tessellationShader && !forbid);
-    for(const RenderPipeline* p : {&res.one_tex, &res.ue4_dx, &res.one_tex_flat, &res.ue4_dx_flat, &res.uv_view,
-                                   &res.one_tex_uv, &res.snap, &res.sky, &res.brush_priview, &res.rt_view})
-      EXPECT_FALSE(p->isEmpty()) << "without tessellation: " << forbid;
-    // Only the 3D pipelines that may displace tessellate.
-    EXPECT_EQ(res.tessellates(res.ue4_dx), res.tessellation);
-    EXPECT_EQ(res.tessellates(res.one_tex), res.tessellation);
-    for(const RenderPipeline* p : {&res.ue4_dx_flat, &res.one_tex_flat, &res.uv_view, &res.one_tex_uv})
-      EXPECT_FALSE(res.tessellates(*p));
-  }
-}
+    // The pipelines are held by reference because tessellates() tells them apart by address.
+    struct Case {
+        const char*           what;
+        const RenderPipeline& pipeline;
+        bool                  mayDisplace;
+    };
+    const Case cases[] = {
+        {"one_tex", res.one_tex, true},
+        {"ue4_dx", res.ue4_dx, true},
+        {"one_tex_flat", res.one_tex_flat, false},
+        {"ue4_dx_flat", res.ue4_dx_flat, false},
+        {"uv_view", res.uv_view, false},
+        {"one_tex_uv", res.one_tex_uv, false},
+        {"snap", res.snap, false},
+        {"sky", res.sky, false},
+        {"brush_priview", res.brush_priview, false},
+        {"rt_view", res.rt_view, false},
+    };
+    for(const auto& c : cases) {
+      EXPECT_FALSE(c.pipeline.isEmpty()) << c.what << ", without tessellation: " << forbid;
+      // Only the 3D pipelines that may displace tessellate.
+      EXPECT_EQ(res.tessellates(c.pipeline), c.mayDisplace && res.tessellation)
+          << c.what << ", without tessellation: " << forbid;
+    }
+  }
+}
